SetBPDefault and SetBPCustom overwrite the pressures, offsets and pulse volume of the envelope record with whatever the caller's struct holds. A caller who wants to change one of them must first read the rest and pass them back, and a pulse volume such as 1.15 comes back one hundredth lower. Let a caller give NaN in any of these floating-point fields to mean "use the value in the record read from the device". The usual limits still apply, and the struct should end up holding the value used. Ordinary values, heart rate and amplitudes must behave as before.

Both setters already read the envelope record from the device before they write it back, so the stored values are in memory when the caller's values are applied. SetBPDefault then clamps the fields of its BPCommon and hands them to PutCommon, which writes systolic, diastolic, heart rate, pulse volume and the two offsets unconditionally. SetBPCustom does the same and also writes six envelope pressures. Neither function lets the caller say that a field should stay as it is.

The workaround is to read the parameters, change one field and send everything again. That costs an extra exchange, and it is not lossless. The pulse volume is stored in hundredths and written as Truncate(100.0 * p.dPulseVolume). A stored 115 reads as 1.15, and in double arithmetic 100.0 * 1.15 is slightly below 115, so the present line writes 114. A caller who only wanted to move a pressure has also lowered the pulse volume.

NaN is the natural marker for "not given". It is not a pressure, an offset or a volume, so no sensible call uses it today. Any finite marker, such as 0 or -1, would collide with numbers that are currently clamped or, for the offsets, are quite ordinary. NaN also leaves both signatures and both structs unchanged, so code that passes a struct through to these setters gains the option without changing. The alternative is a mask argument that names the fields to keep, but it would need new declarations and would have to be passed through every layer above.

What a NaN does at present depends on CheckPressureLimit and CheckLimit, and how they treat NaN still has to be checked. If they let it through, Truncate turns it into 0 and the device receives a zero pressure. That outcome is of no use to a caller, so giving NaN a defined meaning takes nothing valuable away. I should still check that no existing test pins that zero for these two setters.

The integer fields are a different matter. There is no NaN for nHeartRate, and a heart rate of 0 currently goes through LimitHeartRate like any other number. The amplitudes are 32-bit integers of which the low byte is written, so -1 also has a present result. Reserving one of these values would change what some call gets today. I therefore leave heart rate and amplitudes as they are, always taken from the caller.

The first step is to replace each NaN in the caller's struct with the decoded stored value, right after the record has been read and the factor is known. The decoding has to mirror the encoding: pressures are unsigned and divided by f, offsets are signed and divided by f, and pulse volume is divided by 100.0. BPCommon and BPEnvelopeCustomized are separate types that share these field names, so one small template serves both and the decoding exists only once in the setters.

After that the normal clamping runs on the filled struct. I prefer this to skipping the limits for kept fields, because SetBPDefault limits the sum of a pressure and its offset. If the caller keeps the systolic pressure but gives a larger offset, the sum can pass the limit even though the stored pressure was fine. Clamping then lowers the pressure, just as it would for a given value. The same rule means that a stored value outside its own limit is brought inside it.

That sum brings a second rounding trap. The present expression adds the offset, clamps and subtracts the offset again. Take 16.0 kPa with an offset of 0.4, and assume that 16.4 is within the limit. The subtraction gives a double just below 16, ten times that is just below 160, and truncation writes 159. For a given value this is today's result and I leave it alone. For a kept value it would break the promise, so when the clamp has not moved the point, I return the stored pressure itself instead of the result of the subtraction.

With that in place, truncation is safe for kept pressures. The factor is either 1 or 10, and for a 16-bit integer k, dividing by 10 and multiplying by 10 in double arithmetic gives exactly k. A stored 160 therefore becomes 16.0 and goes back as 160, and a stored offset of -5 becomes -0.5 and goes back as -5. The factor 100 has no such property, as 1.15 shows, so a kept pulse volume is rounded to the nearest hundredth when it is written. Given pulse volumes continue to be truncated.

In SetBPCustom the six envelope pressures are handled in two places: a loop over pointers that clamps them, and six separate PutU16 calls further down. Filling them needs the record offset next to the pointer, so I pair the two in a local table and let one loop fill, clamp and write each point. The six writes become redundant and go away. The offsets in the table are the ones those writes use, so given values end up in the same bytes, and PutCommon writes none of them.

One detail of SetBPDefault deserves a comment. It always reads the record of the customized method and then puts p->eMethod into the method byte. A field kept there therefore takes its value from the customized record, whichever method the struct names. That follows from how the function already builds what it sends, and reading a second record would change the traffic with the device.

Failure behaviour follows the present order. If the read fails, the function returns before the struct is touched, so the NaN fields are still NaN and the same call can be repeated. If the write fails, the struct already holds the clamped values, as it does today, and the NaN fields have been filled as well. After any call that got past the read, a caller who wants to keep a field again has to set it to NaN again, because a filled 1.15 would then count as a given value and be truncated.

Consider a record with systolic 120, diastolic 80, zero offsets and pulse volume 115, in mmHg. A caller gives SetBPDefault NaN for everything but a diastolic of 85, plus a heart rate. With the new behaviour the record goes back with 120, 85, zero offsets and 115, and the struct reads 120.0, 85.0 and 1.15, assuming these lie within their limits. If the caller instead passes 120.0, 85.0 and 1.15 explicitly, the bytes are the same as today, including the 114.

Tests should pin a kept pulse volume of 115, a kept systolic of 160 in kPa with a given offset of 0.4, and a negative stored offset kept in both setters. For SetBPCustom, one test should leave some of the six envelope pressures as NaN and give the rest, then compare the written record and the struct. A further case should keep a pressure while the given offset pushes the point over its limit. The existing checks with ordinary numbers should pass untouched, since their arithmetic does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the instrument's blood-pressure simulation parameters. Most setters are
  * read-modify-write: they read the current record from the device, overwrite the fields they own
- * and write the whole record back, so the other bytes keep the device's values. Pressures are
+ * and write the whole record back, so the other bytes keep the device's values. SetBPDefault and
+ * SetBPCustom also take the device's value for a pressure, an offset or a pulse volume that the
+ * caller gives as NaN; heart rate and amplitudes always come from the caller. Pressures are
  * clamped by CheckPressureLimit in the caller's unit, scaled by UnitFactor and truncated to 16
  * bits. Getters divide by the same factor. Raw envelope points go out in blocks, and each block
  * but the last waits for an acknowledgement.
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "device/Packet.h"
@@ -59,12 +62,58 @@
     return Exchange(device, CATEGORY_PARAMETER, CMD_READ_ENVELOPE_PARAMS, selector, sizeof(selector), record, size);
 }
 
-void PutCommon(uint8_t* record, const BPCommon& p, double f)
+// The fields the caller left to the device, as far as the later steps treat them differently from
+// given ones.
+struct KeptFields {
+    bool systolic;
+    bool diastolic;
+    bool pulseVolume;
+};
+
+// Replaces a NaN in the caller's struct by the value the device holds; true when it did.
+bool TakeStored(double* field, double stored)
+{
+    if (!std::isnan(*field))
+        return false;
+    *field = stored;
+    return true;
+}
+
+// Fills the NaN fields that BPCommon and BPEnvelopeCustomized share under the same names. The
+// pressures are unsigned, the offsets signed, and the pulse volume is in hundredths.
+template <typename Parameters>
+KeptFields TakeStoredCommon(Parameters* p, const uint8_t* record, double f)
+{
+    KeptFields kept;
+    kept.systolic = TakeStored(&p->dSystolic, GetU16(record + kSystolic) / f);
+    kept.diastolic = TakeStored(&p->dDiastolic, GetU16(record + kDiastolic) / f);
+    kept.pulseVolume = TakeStored(&p->dPulseVolume, GetU16(record + kPulseVolume) / 100.0);
+    TakeStored(&p->dSystolicOffset, GetI16(record + kSystolicOffset) / f);
+    TakeStored(&p->dDiastolicOffset, GetI16(record + kDiastolicOffset) / f);
+    return kept;
+}
+
+// The pressure whose sum with the offset lies within the limits of kind.
+double HoldPoint(int kind, double pressure, double offset, int unit, bool kept)
+{
+    const double point = pressure + offset;
+    const double held = CheckPressureLimit(kind, point, unit);
+    // Adding the offset and taking it away again can end just below the pressure, and truncation
+    // would then send the next lower step; a kept pressure must go back as it was read.
+    if (kept && held == point)
+        return pressure;
+    return held - offset;
+}
+
+void PutCommon(uint8_t* record, const BPCommon& p, double f, bool keptPulseVolume)
 {
     PutU16(record + kSystolic, Truncate(f * p.dSystolic));
     PutU16(record + kDiastolic, Truncate(f * p.dDiastolic));
     PutU16(record + kHeartRate, p.nHeartRate);
-    PutU16(record + kPulseVolume, Truncate(100.0 * p.dPulseVolume));
+    // A stored 115 reads as 1.15, and 100.0 * 1.15 is just below 115: a kept volume is rounded, so
+    // that it returns to the same hundredths. A given one is truncated.
+    const double hundredths = 100.0 * p.dPulseVolume;
+    PutU16(record + kPulseVolume, keptPulseVolume ? std::llround(hundredths) : Truncate(hundredths));
     PutU16(record + kSystolicOffset, Truncate(f * p.dSystolicOffset));
     PutU16(record + kDiastolicOffset, Truncate(f * p.dDiastolicOffset));
 }
@@ -88,6 +137,8 @@
 
 // The caller's struct is changed in place to the clamped values, so it holds what was sent. The
 // record read is always the customized method's; p->eMethod is then written into its method byte.
+// A field given as NaN therefore takes the customized method's value, and the struct holds that
+// value afterwards. When the read fails the struct is left as it was.
 bool SetBPDefault(Device& device, BPCommon* p, int unit)
 {
     if (p == nullptr)
@@ -97,17 +148,19 @@
         return false;
     const double f = UnitFactor(unit);
     PutU8(record + kMethod, p->eMethod);
+    // The stored values come in before the clamping, because each point is a sum of two fields and
+    // either of them may have been left to the device.
+    const KeptFields kept = TakeStoredCommon(p, record, f);
     // The envelope's systolic and diastolic points, not the bare values, are held within their limits.
-    p->dSystolic = CheckPressureLimit(LIMIT_SYSTOLIC, p->dSystolic + p->dSystolicOffset, unit) - p->dSystolicOffset;
-    p->dDiastolic =
-        CheckPressureLimit(LIMIT_DIASTOLIC, p->dDiastolic + p->dDiastolicOffset, unit) - p->dDiastolicOffset;
+    p->dSystolic = HoldPoint(LIMIT_SYSTOLIC, p->dSystolic, p->dSystolicOffset, unit, kept.systolic);
+    p->dDiastolic = HoldPoint(LIMIT_DIASTOLIC, p->dDiastolic, p->dDiastolicOffset, unit, kept.diastolic);
     // The offsets are clamped after the two points above have been computed with the offsets as
-    // given.
+    // given or stored.
     p->dSystolicOffset = CheckPressureLimit(LIMIT_POINT_OFFSET, p->dSystolicOffset, unit);
     p->dDiastolicOffset = CheckPressureLimit(LIMIT_POINT_OFFSET, p->dDiastolicOffset, unit);
     p->nHeartRate = LimitHeartRate(p->nHeartRate);
     p->dPulseVolume = CheckLimit(LIMIT_PULSE_VOLUME, p->dPulseVolume);
-    PutCommon(record, *p, f);
+    PutCommon(record, *p, f, kept.pulseVolume);
     return Exchange(device, CATEGORY_PARAMETER, CMD_WRITE_ENVELOPE_PARAMS, record, sizeof(record));
 }
 
@@ -121,27 +174,38 @@
     if (!ReadEnvelopeRecord(device, p->eMethod, record, sizeof(record)))
         return false;
     const double f = UnitFactor(unit);
+    // Here the bare pressures are clamped, not their sums with the offsets.
+    const KeptFields kept = TakeStoredCommon(p, record, f);
     p->dSystolic = CheckPressureLimit(LIMIT_SYSTOLIC, p->dSystolic, unit);
     p->dDiastolic = CheckPressureLimit(LIMIT_DIASTOLIC, p->dDiastolic, unit);
     p->nHeartRate = LimitHeartRate(p->nHeartRate);
     p->dPulseVolume = CheckLimit(LIMIT_PULSE_VOLUME, p->dPulseVolume);
     p->dSystolicOffset = CheckPressureLimit(LIMIT_POINT_OFFSET, p->dSystolicOffset, unit);
     p->dDiastolicOffset = CheckPressureLimit(LIMIT_POINT_OFFSET, p->dDiastolicOffset, unit);
-    for (double* pressure : {&p->dTopPressure, &p->dUpperBasePressure, &p->dUpperPeakPressure,
-                             &p->dLowerPeakPressure, &p->dLowerBasePressure, &p->dBottomPressure})
-        *pressure = CheckPressureLimit(LIMIT_ENVELOPE_PRESSURE, *pressure, unit);
+
+    // The envelope's own pressures, each with its place in the record.
+    const struct {
+        double* pressure;
+        EnvelopeOffset offset;
+    } points[] = {
+        {&p->dTopPressure, kTop},
+        {&p->dUpperBasePressure, kUpperBase},
+        {&p->dUpperPeakPressure, kUpperPeak},
+        {&p->dLowerPeakPressure, kLowerPeak},
+        {&p->dLowerBasePressure, kLowerBase},
+        {&p->dBottomPressure, kBottom},
+    };
+    for (const auto& point : points) {
+        TakeStored(point.pressure, GetU16(record + point.offset) / f);
+        *point.pressure = CheckPressureLimit(LIMIT_ENVELOPE_PRESSURE, *point.pressure, unit);
+        PutU16(record + point.offset, Truncate(f * *point.pressure));
+    }
 
     // Aggregate initialisation by position: it depends on BPCommon declaring its members in this
     // order, so reordering that struct would put values in the wrong fields.
     const BPCommon common = {p->eMethod,      p->dSystolic,       p->dDiastolic,       p->nHeartRate,
                              p->dPulseVolume, p->dSystolicOffset, p->dDiastolicOffset};
-    PutCommon(record, common, f);
-    PutU16(record + kTop, Truncate(f * p->dTopPressure));
-    PutU16(record + kUpperBase, Truncate(f * p->dUpperBasePressure));
-    PutU16(record + kUpperPeak, Truncate(f * p->dUpperPeakPressure));
-    PutU16(record + kLowerPeak, Truncate(f * p->dLowerPeakPressure));
-    PutU16(record + kLowerBase, Truncate(f * p->dLowerBasePressure));
-    PutU16(record + kBottom, Truncate(f * p->dBottomPressure));
+    PutCommon(record, common, f, kept.pulseVolume);
     PutU8(record + kSystolicAmplitude, p->nSystolicAmplitude);
     PutU8(record + kUpperPeakAmplitude, p->nUpperPeakAmplitude);
     PutU8(record + kLowerPeakAmplitude, p->nLowerPeakAmplitude);
